The loading page test asks for seven granted calls while the loading page is shown, but once the window has moved on to the backend's page it repeats only two of them, window.inner_size and app.name. A grant that wrongly reached the backend's page for the scale factor, the version, the identifier, the window title or the tray icon would go unnoticed, although the test claims that this page gets nothing. The backend's page should be checked for each call that the test finds granted on the loading page, with the exact refusal expected.

The test drives one window through two pages. On the loading page it calls window.inner_size, window.scale_factor, app.name, app.version, app.identifier and window.title and expects a resolved value for each. It also calls tray.new, which the comment there describes as granted but not offered by the shell. After window.navigate to the backend, the only calls from that group that it repeats are window.inner_size and app.name. The other calls on the backend's page, window.set_title and log.write, are refused on the loading page as well, so they say nothing about a difference between the two pages.

That leaves five calls whose refusal on the backend's page rests on trust. Permissions are resolved per operation: each allow-permission becomes a grant for its own operation and for the origins that its capability covers. A refusal of app.name therefore proves nothing about app.version. If a later capability gave one of these five operations to pages on the backend's host, the test would still pass.

The cause is mostly the way the messages are written. INNER_SIZE, SET_TITLE and LOG_WRITE are named constants and are used on both pages, while the other messages are raw literals at the point of use. The app.name literal is already spelled out twice, with the same id. Repeating five more literals would invite the two halves to drift apart, and a typo in an operation name could turn an intended check into a check of something else. I give these messages names beside the existing constants and keep their text and ids as they are, so both pages receive the same call.

I considered a table of operations with a loop over it for the backend's half, since the refusals share one form. I decide against it because the file states each expectation as its own EXPECT_EQ with the full text. A failing check then points at its own line, and the expected message can be searched for. Five more explicit checks are still short enough to read. Building the expected text with not_allowed_message would also be weaker, because the test would then follow any change in that wording instead of pinning down what a page sees.

Take app.version as an example. On the loading page the call gives resolved "2.4.2", and that expectation stays. On the backend's page the present test never makes the call, so an accidental grant there would hand out the same version text without any failure. With the new check, the expected answer is "rejected Command app.version not allowed by ACL", and a resolved value fails the test.

The tray.new call is the subtle one. On the loading page it is answered with "rejected Command tray.new not found", because the permission check passes and nothing handles the operation. On the backend's page the same call must be answered with "rejected Command tray.new not allowed by ACL". The documented decision runs the permission check for any name in the catalogue's modules before it considers whether the operation is handled, so a remote page without a grant gets the refusal. A "not found" there would mean that the grant had reached the backend's page, which a looser check for any rejection would miss. I put a short comment at that check, since the two different texts for one message would otherwise look like a mistake.

These expectations should hold for the program as it stands. The grants themselves are in the configuration record, so I still have to confirm that none of its capabilities covers remote URLs. The refusals of window.inner_size and app.name already suggest that the grants are meant for application-local pages alone.

Nothing else has to change. The page and its title are already awaited with wait_for_title before the first call on the backend's page, so the additional calls need no new synchronisation. The resolved values expected on the loading page stay the same, and so do the checks of window.set_title and log.write on both pages. The cost is five more round trips through the page within the same run.

@@ -25,6 +25,13 @@
 constexpr const char* SET_TITLE = R"({cmd: "window.set_title", args: {title: "Hijacked"}, id: 2})";
 constexpr const char* LOG_WRITE =
     R"({cmd: "log.write", args: {level: 1, message: "from the page"}, id: 3})";
+// More calls that are granted to the loading page and must be refused to the backend's page.
+constexpr const char* SCALE_FACTOR = R"({cmd: "window.scale_factor", args: {}, id: 4})";
+constexpr const char* APP_NAME = R"({cmd: "app.name", args: {}, id: 5})";
+constexpr const char* APP_VERSION = R"({cmd: "app.version", args: {}, id: 6})";
+constexpr const char* APP_IDENTIFIER = R"({cmd: "app.identifier", args: {}, id: 7})";
+constexpr const char* WINDOW_TITLE = R"({cmd: "window.title", args: {}, id: 8})";
+constexpr const char* TRAY_NEW = R"({cmd: "tray.new", args: {}, id: 9})";
 
 // The main window as the setup hook builds it; the hook itself would also launch the backend.
 os::Result<Window> build_main_window(App& app) {
@@ -44,23 +51,17 @@
                    page_title(window) == "Corvessa";
         }));
         EXPECT_EQ(call_from_page(window, INNER_SIZE), R"(resolved {"height":800,"width":1280})");
-        EXPECT_EQ(call_from_page(window, R"({cmd: "window.scale_factor", args: {}, id: 4})"),
-                  "resolved 1");
-        EXPECT_EQ(call_from_page(window, R"({cmd: "app.name", args: {}, id: 5})"),
-                  R"(resolved "corvessa")");
-        EXPECT_EQ(call_from_page(window, R"({cmd: "app.version", args: {}, id: 6})"),
-                  R"(resolved "2.4.2")");
-        EXPECT_EQ(call_from_page(window, R"({cmd: "app.identifier", args: {}, id: 7})"),
-                  R"(resolved "com.corvessa.app")");
-        EXPECT_EQ(call_from_page(window, R"({cmd: "window.title", args: {}, id: 8})"),
-                  R"(resolved "Corvessa")");
+        EXPECT_EQ(call_from_page(window, SCALE_FACTOR), "resolved 1");
+        EXPECT_EQ(call_from_page(window, APP_NAME), R"(resolved "corvessa")");
+        EXPECT_EQ(call_from_page(window, APP_VERSION), R"(resolved "2.4.2")");
+        EXPECT_EQ(call_from_page(window, APP_IDENTIFIER), R"(resolved "com.corvessa.app")");
+        EXPECT_EQ(call_from_page(window, WINDOW_TITLE), R"(resolved "Corvessa")");
         EXPECT_EQ(call_from_page(window, SET_TITLE),
                   "rejected Command window.set_title not allowed by ACL");
         EXPECT_EQ(call_from_page(window, LOG_WRITE),
                   "rejected Command log.write not allowed by ACL");
         // Creating a tray icon is granted, but the shell offers no tray.
-        EXPECT_EQ(call_from_page(window, R"({cmd: "tray.new", args: {}, id: 9})"),
-                  "rejected Command tray.new not found");
+        EXPECT_EQ(call_from_page(window, TRAY_NEW), "rejected Command tray.new not found");
         EXPECT_EQ(shell_like_globals(window), "[]");
         EXPECT_EQ(on_ui([&] {
                       const char* title = gtk_window_get_title(native_window(window));
@@ -73,8 +74,18 @@
         ASSERT_TRUE(wait_for_title(window, "backend"));
         EXPECT_EQ(call_from_page(window, INNER_SIZE),
                   "rejected Command window.inner_size not allowed by ACL");
-        EXPECT_EQ(call_from_page(window, R"({cmd: "app.name", args: {}, id: 5})"),
-                  "rejected Command app.name not allowed by ACL");
+        EXPECT_EQ(call_from_page(window, SCALE_FACTOR),
+                  "rejected Command window.scale_factor not allowed by ACL");
+        EXPECT_EQ(call_from_page(window, APP_NAME), "rejected Command app.name not allowed by ACL");
+        EXPECT_EQ(call_from_page(window, APP_VERSION),
+                  "rejected Command app.version not allowed by ACL");
+        EXPECT_EQ(call_from_page(window, APP_IDENTIFIER),
+                  "rejected Command app.identifier not allowed by ACL");
+        EXPECT_EQ(call_from_page(window, WINDOW_TITLE),
+                  "rejected Command window.title not allowed by ACL");
+        // The grant does not reach this page, so the call is refused before the shell looks for
+        // a tray: "not found" here would mean that the grant covers the backend's page too.
+        EXPECT_EQ(call_from_page(window, TRAY_NEW), "rejected Command tray.new not allowed by ACL");
         EXPECT_EQ(call_from_page(window, SET_TITLE),
                   "rejected Command window.set_title not allowed by ACL");
         EXPECT_EQ(call_from_page(window, LOG_WRITE),
